The sub-command table accepts faulty rows without complaint. A row whose last field is forgotten still builds and leaves a null factory. An empty name, summary or details text, a summary that runs over several lines, and a name used twice also get through. Such mistakes show up at run time at the earliest, when the help is printed or the command is chosen. We want these faults to stop the build, with a message that says which kind of fault it is. The existing commands, their texts, their order and what command_table() returns must stay as they are.

The table is a function-local `static const std::vector<command_entry>`, filled from a braced list on the first call. Each row is an aggregate of three `const char*` fields and one function pointer, and aggregate initialisation accepts fewer values than there are fields. The remaining fields then become null without an error, although a compiler may warn. Nothing in `command_table()` looks at the rows before it returns them, so the table is only as good as the care of the person who last edited it.

Take a new row `{"probe", "List the cards", "Nothing is played.\n"}` in which the factory has been forgotten. Today it compiles, `create` is null, and the vector holds the row like any other. `main()` loops over the table and probably calls `create` on the rows or on the chosen one, which would be a call through a null pointer. With the check in place, `rows_are_complete` reaches `row.create == nullptr` for that row, returns false, and the build stops with the message about an incomplete row.

A copied row is the other likely slip. If someone copies the `setprop` row to start a new command and forgets to change the name, the vector today simply holds `"setprop"` twice. What happens next depends on how the argument parser treats the second registration, and that still has to be checked. Under the new lines `names_are_unique` compares each row with the rows before it, `same_name` finds the two strings equal, and the second assertion fails. Two rows that share a factory still pass, because the header comment explicitly allows that and only names are compared.

I prefer a check at compile time to one at run time. A loop over the vector that throws on the first call would also find these faults, but it would run in each user's process for a mistake that only a developer can make. It would also need a decision on how `main()` reports it. All the values in a row are string literals and addresses of functions, so the rows can be a `static constexpr` array and `static_assert` can examine them. That is why the array comes first and the vector is then built from it.

The vector itself has to stay, because `command.h` declares the return type as `const std::vector<command_entry>&`. It is still a function-local static that is initialised once, so the reference and any pointers into the table remain valid until the program ends. The range constructor copies the rows in order, so the caller sees the same entries as before. The cost is a second small array of pointers in the binary, which does not matter at this size. The comment about thread-safe initialisation describes the vector, so it moves down to where the vector is now defined.

The rules are deliberately few. `command.h` describes the summary as one line for the list, so `is_one_line` rejects a null pointer, an empty string and any newline, including one at the very end. The name goes through the same function, since a name that is empty or contains a newline cannot sensibly be typed as a sub-command. The details text may run over many lines, so it only has to be present and not empty. I do not impose a line width or a set of characters for names, because nothing here states such a rule.

The string comparison is written by hand because `std::strcmp` is not `constexpr`. `same_name` walks both strings while they agree and stops at the first difference or at the end of the left one, so a name that is a prefix of another, such as `play` and `playlist`, counts as different. Loops in `constexpr` functions need C++14, and I avoid `std::string_view` so that the check asks for nothing newer than that.

The build is the main test, since the assertions are evaluated whenever this source is compiled. The negative cases cannot live in an ordinary unit test, so I would try them by hand: leave out a factory, repeat a name, and put a newline into a summary, and see that each one stops the build. A run-time test can still usefully pin down that `command_table()` returns the nine entries in their present order and the same reference on a second call.

@@ -4,14 +4,55 @@
  * options: its behaviour, the exit statuses after a signal, and examples. It also gives a factory
  * that makes a fresh command. A factory can be shared by more than one name; make_tunnel and
  * make_passthrough both build direct_stream_command, with tunnelling on or off.
+ * An incomplete row or a name that occurs twice stops the build.
  */
 #include "tools/commands/command.h"
 
+#include <cstddef>
+
+namespace {
+
+// Tells whether `text` is present, not empty and free of line breaks.
+constexpr bool is_one_line(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    while (*text != '\0' && *text != '\n') ++text;
+    return *text == '\0';
+}
+
+// std::strcmp is not constexpr.
+constexpr bool same_name(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+template <std::size_t count>
+constexpr bool rows_are_complete(const command_entry (&rows)[count]) {
+    for (const command_entry& row : rows) {
+        if (!is_one_line(row.name) || !is_one_line(row.summary)) return false;
+        if (row.details == nullptr || *row.details == '\0') return false;
+        if (row.create == nullptr) return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool names_are_unique(const command_entry (&rows)[count]) {
+    for (const command_entry& row : rows) {
+        for (const command_entry* earlier = rows; earlier != &row; ++earlier) {
+            if (same_name(earlier->name, row.name)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<command_entry>& command_table() {
-    // The function-local static is built once, on the first call, and C++ makes that first
-    // initialisation thread-safe. The returned reference stays valid until the program ends, so
-    // callers may keep pointers into the table.
-    static const std::vector<command_entry> table = {
+    // constexpr, so that the assertions below the last row can check the rows.
+    static constexpr command_entry rows[] = {
         {"play", "Play an audio file through the primary output",
          "The stream is 16-bit at 48000 Hz. A file that already is 48000 Hz, 16-bit and of the\n"
          "stream's channels passes bit for bit; anything else is converted. More channels are\n"
@@ -83,5 +124,13 @@
     };
     // The table holds nine entries. A name added here also needs its make_ function declared in
     // command.h.
+    static_assert(rows_are_complete(rows),
+                  "a row needs a name, a one-line summary, details and a factory");
+    static_assert(names_are_unique(rows), "two rows have the same name");
+
+    // The function-local static is built once, on the first call, and C++ makes that first
+    // initialisation thread-safe. The returned reference stays valid until the program ends, so
+    // callers may keep pointers into the table.
+    static const std::vector<command_entry> table(std::begin(rows), std::end(rows));
     return table;
 }
